The shapes aid tests check much more when the shapes come on than when they go off. After the C key hides them, the switch test looks at a single bead and a single box, although its comment says everything is back as it was built. A group that kept its shape elsewhere in the picture would go unnoticed. Turning the shapes off should be checked on every group's beads, and on the boxes where the level has them. The tests should also show that changing this choice keeps a muted sound setting, and that a newly loaded game follows the saved choice.

The switch test presses C, steps two frames and then asserts that the shapes are gone. The lines that do so ask `ShapeShown(bead)` for one bead and `activeSelf()` for the shape text of one box, `two`. The comment above them claims that everything is back as it was built, but one bead and one box are a small sample of a picture with several groups. The stack loop and the number position further down are sound, yet they say nothing about the other groups.

The rotation test has the same one-sidedness. It loads each level from 0 to 12, calls `ShapesToggle::Apply(true)` and expects one shape per group. It never calls `Apply(false)`, so hiding is not exercised on those levels. The picture with eight groups also stops once its shapes are shown. That is a pity, because its "final" group comes first in the file and last in the order, which is where a mistake in going through the groups is most likely to surface.

I want a counterpart to `ExpectOneShapePerGroup` that goes through the same groups and expects no shape anywhere. Calling it `ExpectNoShapes`, with the same two parameters, keeps both directions readable side by side. The alternative is to extend the positive helper with an on/off flag, but its set of seen glyphs and its text comparisons have no meaning when nothing is shown. Two short functions are clearer than one with two unrelated halves.

For a bead, the helper should say what is drawn and not merely that a shape is absent. It therefore expects the disc's `Image` to be enabled, because `Beed::ShowShape` promises that the disc comes back. It also expects the disc's `Text` to be disabled or empty, since either way no glyph is drawn. A bead left with neither disc nor shape then fails, which is a plausible mistake if hiding only switched the text off.

For a box, the shape text is made on first show, so there are two correct hidden states: no text at all on a freshly loaded level, and an inactive text object after the aid has been on. The helper accepts both. It uses `activeSelf()`, as the switch test does, so a box that is inactive for some other reason cannot make a shape that was left on look hidden. The eight-group picture is an extra clone in the scene with no boxes bound to it, so it passes false for the boxes, just as the positive helper is called there.

Take a concrete failure: after C, the beads of group 2 are restored but those of group 3 keep their glyphs. With the present lines, `bead` and `two` both look right, the stack labels are off, and the test passes. With `ExpectNoShapes(level(), true)` in that place, the first bead of group 3 has its `Image` disabled, and the expectation fails under the traces "group 3" and "bead 0". The traces matter here, because a bare failure inside a loop over hundreds of beads would say very little.

The settings file has a gap of its own. The switch test expects `{"muted":false,"shapes":false}` after C, but false is also the default for `muted`. If saving the choice wrote a fresh record instead of the current one, the text would be identical and the test would still pass. Starting from `{"muted":true}` tells the two apart: pressing the key must give `{"muted":true,"shapes":true}`, while a fresh record would give `{"muted":false,"shapes":true}`.

That case also has room for the step from one game to the next. `Load` builds a new engine on the same data folder, and settings are read from the file at first use, so a second `Load(1)` has to show the shapes without any key press. Pressing the key again must then hide them on every bead and box. This covers switching off a choice that came from the file, which is a different path from switching off one made in the same game. I write the file before the first `Load`, in the same way as the saved-choice test.

Two small details fit in there as well. The input header says that a letter key counts in either case, so the new case presses 'c' first and 'C' later. The switch's icon is documented as bright while the shapes show and faint while not. I expect its alpha to be below 1 when off, and do not pin an exact value, because the faint level is a matter of taste that a designer may change.

All of this rests on what the headers promise, so I expect the checks to hold for the program as it stands, with no change outside the tests. The existing assertions stay, since they name the bead and box that the rest of the switch test follows. The extra cost is two more passes over the beads on each level of the rotation plus two more scene loads, which is probably small beside the thirteen loads already made there.

@@ -48,6 +48,25 @@
   }
 }
 
+// No group shows a shape: every bead has its disc back, and no box shows a shape text.
+void ExpectNoShapes(Level& level, bool withBoxes) {
+  ASSERT_FALSE(level.orderedGroup.empty());
+  for (auto& g : level.orderedGroup) {
+    SCOPED_TRACE("group " + std::to_string(g->id));
+    for (int i = 0; i < g->transform().childCount(); ++i) {
+      SCOPED_TRACE("bead " + std::to_string(i));
+      Beed& b = *g->findBeedById(i);
+      EXPECT_TRUE(Disc(b).GetComponent<Image>()->enabled());
+      const Text& shape = *Disc(b).GetComponent<Text>();
+      EXPECT_TRUE(!shape.enabled() || shape.text.empty());  // either way nothing is drawn
+    }
+    if (!withBoxes) continue;
+    Box& box = *GameManager::FindBox(g->id);
+    // Not made before the first show, switched off after it.
+    EXPECT_TRUE(!box.shapeTxt || !box.shapeTxt->gameObject().activeSelf());
+  }
+}
+
 class ShapesAid : public PlaySceneTest {
  protected:
   GameObject& Button() { return Root("Canvas").transform().Find("ShapesButton")->gameObject(); }
@@ -75,8 +94,11 @@
     SCOPED_TRACE("level " + std::to_string(i));
     Load(i);
     Step();
+    ExpectNoShapes(level(), true);
     ShapesToggle::Apply(true);
     ExpectOneShapePerGroup(level(), true);
+    ShapesToggle::Apply(false);
+    ExpectNoShapes(level(), true);
   }
 }
 
@@ -97,6 +119,8 @@
   EXPECT_EQ(eight.orderedGroup.back()->gameObject().name, "final");
   eight.ShowShapes(true);
   ExpectOneShapePerGroup(eight, false);
+  eight.ShowShapes(false);
+  ExpectNoShapes(eight, false);
 }
 
 TEST_F(ShapesAid, TheSwitchAndTheKeyShowAndHideTheShapesAtOnceAndTheChoiceIsKept) {
@@ -146,9 +170,39 @@
   EXPECT_EQ(FileText(), R"({"muted":false,"shapes":false})");
   EXPECT_FALSE(ShapeShown(bead));
   EXPECT_FALSE(two.shapeTxt->gameObject().activeSelf());
+  ExpectNoShapes(level(), true);
+  EXPECT_LT(Button().GetComponentInChildren<Text>()->color.a, 1.0f);  // the switch is faint again
   EXPECT_EQ(two.numberTxt->GetComponent<RectTransform>()->anchoredPosition.x, centred.x);
   for (auto& b : stack) EXPECT_TRUE(!Label(*b) || !Label(*b)->activeSelf());
   EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+}
+
+TEST_F(ShapesAid, TheKeyKeepsTheSoundSettingAndTheNextGameStartsFromTheChoice) {
+  // Muted is not the default: a save that forgot the rest of the record would show.
+  ASSERT_TRUE(Files::EnsureDirectory(data.dir));
+  ASSERT_TRUE(Files::WriteTextAtomic(data.dir + "/settings.json", R"({"muted":true})"));
+  Load(1);
+  Step();
+  EXPECT_FALSE(GameSettings::Current().shapes);
+  ExpectNoShapes(level(), true);
+  EXPECT_LT(Button().GetComponentInChildren<Text>()->color.a, 1.0f);
+
+  InputSystem::Get().PressKey('c');  // either case will do
+  Step(2);
+  EXPECT_EQ(FileText(), R"({"muted":true,"shapes":true})");
+  ExpectOneShapePerGroup(level(), true);
+
+  // A new engine on the same data folder, with no key pressed in it yet.
+  Load(1);
+  Step();
+  EXPECT_TRUE(GameSettings::Current().muted);
+  ExpectOneShapePerGroup(level(), true);
+
+  // A choice that came from the file is taken back like one made in this game.
+  InputSystem::Get().PressKey('C');
+  Step(2);
+  EXPECT_EQ(FileText(), R"({"muted":true,"shapes":false})");
+  ExpectNoShapes(level(), true);
 }
 
 TEST_F(ShapesAid, ASavedChoiceIsShownFromTheFirstFrame) {
